The pending-job tests pin the full command line of a started job in one place. The other tests that expect a launch look only for a fragment, so a wrong launch number, a lost UI folder or stray text could pass unnoticed. Every test that expects a launch should check the complete arguments, with and without a UI folder. Three situations also need coverage: an update job with no cancel value at start-up, an installed job beside one ready job while the host listens, and an unchanged cache at exit.

The command line is the whole product of a pending job: it is what the download manager receives, and nothing else tells it which parameter file to read. Only OneReadyJobStartsTheManagerOnceWithItsParameterFile compares that line in full. The remaining launches are checked with `find`, and each check picks a different fragment.

The weakest of these is the check in the changed-cache test, which only asks whether the line contains `\302\`. That run passes 1 to `RunPendingQelmJobs`, so the line should carry `-launch=1`. A line with `-launch=0` and the right folder satisfies the present check just as well. With the whole argument text compared, the expected value contains `-launch=1 ` and such a line fails.

The check for job 404 is better, because it covers the end of the path and `-launch=1 `. It still says nothing about what follows. If the `-uibase` part disappeared, or named the wrong folder, the fragment `\404\qelm_params.xml" -launch=1 ` would still be found. The new comparison expects the two spaces, `-uibase=` and the quoted folder after the launch number, so either fault shows up as a string difference that the test framework prints.

The test without a workflow provider has a separate awkwardness. It cuts the tail with `lines[0].size() - tail.size()`, and the tail ` -launch=0 ` is 11 characters long. If a shorter line were ever recorded, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a readable mismatch. Comparing the full text avoids the subtraction and also covers the file argument, which the tail leaves out.

I want one description of the expected arguments in the fixture. `ExpectedArguments` takes the job id, the launch number and the UI folder. It builds the path from `downloads_` and the id, so a test needs no path variable carried down from its set-up lines. An empty UI folder means that the text ends with the space after the launch number, which is exactly what the test without a provider expects today.

The recorded line begins with a program name, which is one word without spaces. `Arguments` cuts that word off, and the tests that use it compare the rest. The first test still compares the complete line, program name included, against the path that `Job` returns. I keep that literal on purpose: if every test relied on the same builder, a mistake in the builder and a matching mistake in the product could agree with each other, and one independent spelling guards against that.

The first test also holds the code that reads the workflow folder and strips its trailing backslashes. The other tests now need the same value, so it moves into `UiFolder`. Its two checks go with it: `GetWorkflowFolder` must answer 0, and the folder must not be empty. They become non-fatal there, because a googletest fatal assertion cannot be used in a function that returns a value, but a violation still fails the test. The emptiness check now runs after the backslashes are gone, which is slightly stricter. The test without a provider passes an empty text and does not call `UiFolder`.

I considered replacing the fragments with a parsed structure holding the file, the number and the folder. That would make the spacing invisible, and the spacing is part of what is already pinned: two spaces before `-uibase`, and one trailing space without it. Plain string equality keeps those details and needs no parser that could itself be wrong.

Among the missing situations, the update job comes first. The present test writes the cancel value as 1 and then as 0, so at start-up it exercises a stored value both times. The state of a job nobody has cancelled, with no value stored, is not exercised there. A read that treated a missing value as a cancellation would pass. The new case stores job 203 in state 0, writes nothing under `Canceled`, runs with 0 and expects one launch with `-launch=0`. `PCURegReadDWORD` leaves its output untouched when it returns false, so this case depends on what the caller starts from, and that is worth pinning.

The second situation concerns how ready jobs are counted. The host is asked through the sink when several jobs are ready, and an installed job must not add to that number. The new case puts job 201 in state 1 beside job 206 in state 3 and marks both as installable, with a sink that answers 1. If 206 were counted, the sink would receive an archive call and nothing would start. The correct result is an empty `archives`, one launch for 201, and a state of 3 for 206 afterwards.

The archive test can say a little more at the same point. When only 206 remains installable, it starts, and the sink should not have been asked a second time. Because the sink answers 1 whenever it is asked, the launch already implies this, but the number of archive calls states it directly. The expected number is still 1, left over from the first run.

The third situation is the counterpart of the changed-cache test. There, a cache change makes the other cache count, and job 301 is dropped because its message there has expired. The new case writes the same other file but leaves `cacheNumberChanged` at its default of false. Job 301 then has no message as far as the run is concerned, so it should start with `-launch=1`, stay pending, and leave `selectCacheFalse` at 0. Selecting the other cache regardless of the change flag would delete the job, and this case catches that.

I also add two state reads to the test of expired jobs. Job 202 has been dropped, so `GetQelmJobState` should answer -1, the answer documented for a job without a state. Job 205 keeps its unknown state, so it should answer 7. The surrounding checks already look at the keys, but a key that still exists does not show that its value was left as it was.

I leave some neighbouring questions alone, such as what happens when several jobs are ready and no host listens, or when the sink declines. The answers probably depend on the library's own archive dialog, and I would have to check that before fixing an expectation. Every value I do expect follows from the existing checks, their comments or the interface's documented answers, so the new cases should hold for the program as it stands. They also use the same fixture, so their registry keys and download folders are cleaned up in the same way as the others.

@@ -121,6 +121,30 @@
     }
     // Keeps one byte per character, which is right for plain ASCII paths only.
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // The folder a command line names after -uibase, for a system with a workflow provider.
+    // Trailing backslashes are removed as the command line does it: by the usual Windows argument
+    // rules, a backslash right before the closing quote would escape that quote.
+    std::wstring UiFolder() {
+        WStringEx text;
+        EXPECT_EQ(0, ms_->GetWorkflowFolder(text));
+        std::wstring folder = static_cast<const wchar_t*>(text);
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        EXPECT_FALSE(folder.empty());
+        return folder;
+    }
+    // All that follows the program name when the job is started. With an empty uiFolder the text
+    // ends after the launch number, with the space that stands there in any case.
+    std::string ExpectedArguments(const std::wstring& id, int trigger, const std::wstring& uiFolder) {
+        std::string text = "-file=\"" + Narrow(downloads_ + id + L"\\qelm_params.xml") + "\" -launch=" +
+                           std::to_string(trigger) + " ";
+        if (!uiFolder.empty()) text += " -uibase=\"" + Narrow(uiFolder) + "\"";
+        return text;
+    }
+    // A recorded command line without its first word, the program name.
+    static std::string Arguments(const std::string& line) {
+        const size_t space = line.find(' ');
+        return space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
 
     std::wstring key_, folder_, log_, downloads_;
     CMessagingSystem* ms_ = nullptr;
@@ -129,17 +153,10 @@
 TEST_F(PendingJobs, OneReadyJobStartsTheManagerOnceWithItsParameterFile) {
     const std::wstring params = Job(L"201", 1);
     Start();
-    WStringEx workflowText;
-    ASSERT_EQ(0, ms_->GetWorkflowFolder(workflowText));
-    const std::wstring workflow = static_cast<const wchar_t*>(workflowText);
-    ASSERT_FALSE(workflow.empty());
-    EXPECT_EQ(0, ms_->RunPendingQelmJobs(0, nullptr));
-    const auto lines = Launches(1);
-    ASSERT_EQ(1u, lines.size());
-    // Trailing backslashes are removed as the command line does it: by the usual Windows argument
-    // rules, a backslash right before the closing quote would escape that quote.
-    std::wstring folder = workflow;
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const std::wstring folder = UiFolder();
+    EXPECT_EQ(0, ms_->RunPendingQelmJobs(0, nullptr));
+    const auto lines = Launches(1);
+    ASSERT_EQ(1u, lines.size());
     // Compared in full, including the two spaces before -uibase. The number after -launch is the
     // first argument given to RunPendingQelmJobs.
     EXPECT_EQ("TobekDownloadMgr -file=\"" + Narrow(params) + "\" -launch=0  -uibase=\"" + Narrow(folder) + "\"",
@@ -159,7 +176,10 @@
     EXPECT_EQ(0, ms_->RunPendingQelmJobs(1, nullptr));
     const auto lines = Launches(1);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("\\404\\qelm_params.xml\" -launch=1 "));
+    EXPECT_EQ(ExpectedArguments(L"404", 1, UiFolder()), Arguments(lines[0]));
+    // The dropped job has no state any more; the unknown state is still the one stored.
+    EXPECT_EQ(-1, ms_->GetQelmJobState(L"202"));
+    EXPECT_EQ(7, ms_->GetQelmJobState(L"205"));
     // Only the expired job loses its key. The started one stays pending, and so do the two that
     // were passed over.
     EXPECT_FALSE(Pending(L"202"));
@@ -199,8 +219,36 @@
     EXPECT_EQ(0, ms_->RunPendingQelmJobs(0, nullptr));
     const auto lines = Launches(1);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("\\203\\qelm_params.xml\" -launch=0 "));
+    EXPECT_EQ(ExpectedArguments(L"203", 0, UiFolder()), Arguments(lines[0]));
     EXPECT_TRUE(Pending(L"203"));
+}
+
+// A job that was never cancelled has no value under Canceled at all, which must not hold it back.
+TEST_F(PendingJobs, UpdateJobsWithoutACancelValueStartAtStartUp) {
+    Job(L"203", 0);
+    Start();
+    EXPECT_EQ(0, ms_->RunPendingQelmJobs(0, nullptr));
+    const auto lines = Launches(1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(ExpectedArguments(L"203", 0, UiFolder()), Arguments(lines[0]));
+    EXPECT_TRUE(Pending(L"203"));
+}
+
+TEST_F(PendingJobs, AnInstalledJobDoesNotMakeTheHostChoose) {
+    Job(L"201", 1);
+    Job(L"206", 3);  // installed: not a second ready job
+    // Both would pass as installable, so counting 206 would bring the question to the host.
+    script().installableJobs = {L"201", L"206"};
+    Start();
+    RecordingSink sink;
+    sink.archiveAnswer = 1;
+    ms_->SetEventSink(&sink);
+    EXPECT_EQ(0, ms_->RunPendingQelmJobs(0, nullptr));
+    EXPECT_TRUE(sink.archives.empty());
+    const auto lines = Launches(1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(ExpectedArguments(L"201", 0, UiFolder()), Arguments(lines[0]));
+    EXPECT_EQ(3, ms_->GetQelmJobState(L"206"));
 }
 
 TEST_F(PendingJobs, SeveralReadyJobsGoToTheArchiveWhenTheHostListens) {
@@ -224,7 +272,9 @@
     EXPECT_EQ(0, ms_->RunPendingQelmJobs(0, nullptr));
     const auto lines = Launches(1);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("\\206\\qelm_params.xml\""));
+    EXPECT_EQ(ExpectedArguments(L"206", 0, UiFolder()), Arguments(lines[0]));
+    // Still the one question from the first run: the host was not asked again.
+    EXPECT_EQ(1u, sink.archives.size());
     // None installable: nothing starts (the -1 of that step combines into 0).
     script().installableJobs.clear();
     EXPECT_EQ(0, ms_->RunPendingQelmJobs(0, nullptr));
@@ -242,10 +292,8 @@
     const auto lines = Launches(1);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(std::string::npos, lines[0].find("-uibase"));
-    // Nothing follows the launch number, but the space after it remains, so the line is compared
-    // up to its last character.
-    const std::string tail = " -launch=0 ";
-    EXPECT_EQ(tail, lines[0].substr(lines[0].size() - tail.size()));
+    // Nothing follows the launch number, but the space after it remains.
+    EXPECT_EQ(ExpectedArguments(L"201", 0, L""), Arguments(lines[0]));
 }
 
 TEST_F(PendingJobs, AtExitAChangedCacheIsLookedAtOnce) {
@@ -266,7 +314,23 @@
     EXPECT_FALSE(Pending(L"301"));
     const auto lines = Launches(1);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("\\302\\"));
+    EXPECT_EQ(ExpectedArguments(L"302", 1, UiFolder()), Arguments(lines[0]));
+}
+
+// The counterpart: the same expired message in the other cache, but no change of the cache.
+TEST_F(PendingJobs, AtExitAnUnchangedCacheIsNotLookedAt) {
+    WriteText(folder_ + L"Other.xml", R"(<messages><message id="301" type="Promo" expired="true"/></messages>)");
+    script().otherMessagesFile = folder_ + L"Other.xml";
+    script().cacheNumberChanged = false;
+    Job(L"301", 1);
+    Start();
+    EXPECT_EQ(0, ms_->RunPendingQelmJobs(1, nullptr));
+    EXPECT_EQ(0, record().selectCacheFalse);
+    // For this run 301 is a job without a message: started and kept, not dropped.
+    EXPECT_TRUE(Pending(L"301"));
+    const auto lines = Launches(1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(ExpectedArguments(L"301", 1, UiFolder()), Arguments(lines[0]));
 }
 
 }  // namespace
